The tests for rate handling each go in one direction only. Identification is shown moving from 115200 to 57600 baud, while the automatic scan and the command line are shown moving from 57600 to 115200. Please cover the missing directions: a silent counter and a fast counter while a 57600 model is selected, and a slow counter found by the scan and by the command-line `identify`. Also cover a rate-strict 57600 counter whose own model is selected, in the session and through JSON output. A mistake in one direction could otherwise go unnoticed. Existing checks must stay, and the program itself should not change.

The counters speak at one of two line rates, 57600 or 115200, and `BaudForFamily` picks the faster one for families above 3. When the selected model's rate brings no recognised reply, `ConnectAndIdentify` goes on to the other rate. The fallback can therefore run in two directions, and a counter can also be found at its own rate on either side. I want the tests to pin down each of these situations.

Today each route through the code is exercised in one direction. The silent-counter test ends by expecting `port_settings.baud` to be back at 115200. The scan test begins from a 57600 selection and looks for a strict 115200 counter. The command-line test expects the text "Counter found at 115200 baud; model ZQT-120 selected." on standard error. None of these would notice a mistake that affects only the opposite direction, such as a scan that never drops to 57600 or a status text with its two rates in a fixed order.

The tool for this already exists. With `strict_baud` set, the simulated counter is deaf unless the line runs at its model's rate, so an answer proves which rate the request used. Without that fault, a test could pass even though the program talks at the wrong rate. I use it in each new case except the silent one, where the counter answers at no rate at all.

The simplest case is a strict ZQT-100 with the ZQT-100 entry selected. I expect family 1, a rate of 57600 and exactly one attempt. The attempt count matters here, because the family and the final rate alone could also come out right if the program started at 115200 and only then fell back. It matters also because 57600 is the default in `PortSettings`, so the rate check by itself proves less on this side than it does for a 115200 counter.

For a silent ZQT-100 with its own entry selected, identification should spend `kIdentifyAttempts + kOtherRateAttempts` attempts, which is 4 + 2 = 6. The log should say "No answer at 57600 baud; trying 115200 baud.", and the line should end at 57600. The existing check expects 115200 at the end, so a program that always restored 115200 would satisfy it and would fail the new one. I also check that the family stays 1, the value the ZQT-100 entry applies, since an unanswered search is no reason to change it.

The next case is a strict ZQT-120 while ZQT-100 is selected. All four attempts at 57600 go unheard, and the first attempt at 115200 is answered, so `attempts` should be 5 and `family` 4. The selection should move to ZQT-120, `memory_size` should become 0x100000, and `port_settings.baud` should be 115200. With the present tests no assertion looks at this input on the session level. Checking the memory size shows that the model is applied and not merely highlighted in the list, because a ZQT-100 has only 0x10000 bytes.

The scan needs the opposite input: a strict ZQT-100 with ZQT-400 selected. One `RunStep` should return `kFound` with family 1, leave the ZQT-100 entry selected and leave the line at 57600. I also expect `identified().attempts` to be 1. That value says the scan hands its discovery to identification at the right rate, instead of letting identification repeat the search from 115200.

On the command line I add two cases. In the first, `identify --json` is asked for a ZQT-100 and meets a strict one. The output should contain family 1 and end with the model ZQT-100 and a memory size of 65536. In the second, the command is asked for a ZQT-120 but meets a strict ZQT-100. It should print the model and memory size of the counter it found, and report "Counter found at 57600 baud; model ZQT-100 selected." on standard error.

For the JSON case I do not compare the whole output line. That would need the firmware version number of the ZQT-100 reply, and I would rather not state a number here that has nothing to do with the line rate. The fields I do check depend on the right model having been recognised. I also require that "Counter found" is absent from standard error, because that text belongs to a search at the other rate, which should not happen when the requested model is the right one.

I considered folding both directions into one table-driven loop per test. The existing tests carry extra checks that differ by case, such as the order of the last status lines, so a shared loop would need conditions inside it or would have to lose some of those checks. Separate tests keep the existing ones untouched, and a failing name says at once which direction broke. The price is a few repeated setup lines, which matches how the tests here are already written.

The session and scan cases use `testing::InVirtualTime`, so their unanswered attempts cost no real waiting. The command-line cases need a pseudo-terminal, because `cli::Run` opens a device path itself. There the unanswered attempts at 115200 take real time, probably several seconds. I accept that for a single test, since the existing command-line case for the opposite direction presumably pays the same cost, and I see no other way to check what the user reads on standard error.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only helpers and calls the tests already rely on. The expected texts follow the wording that the existing checks use, with the two rates and the model exchanged. If one of the new cases failed, I would treat that as a real asymmetry in the session, the scan or the command line, and would look there before touching the expectation.

@@ -101,6 +101,22 @@
   program.session.SelectModelFromList(ModelListIndex("ZQT-400"));
   EXPECT_EQ(program.session.ConnectAndIdentify(port).family, 8);
   EXPECT_EQ(program.state.port_settings.baud, 115200);
+}
+
+// The same at the slower rate. A single attempt shows that the first request already went out at
+// 57600, not only after a fallback from 115200.
+TEST(Identification, TheLineRunsAtTheSlowerFamilyRate) {
+  sim::Faults strict;
+  strict.strict_baud = true;
+  SimulatedLine line(testing::CounterFor("ZQT-100", strict), testing::InVirtualTime{});
+  ASSERT_TRUE(line.ok());
+  Program program(line);
+  const int port = program.ports.Add(line.path(), "simulated");
+  program.session.SelectModelFromList(ModelListIndex("ZQT-100"));
+  const IdentifyResult result = program.session.ConnectAndIdentify(port);
+  EXPECT_EQ(result.family, 1);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(program.state.port_settings.baud, 57600);
 }
 
 // A counter that never replies makes identification use up its attempts at both rates and report
@@ -139,6 +155,23 @@
   EXPECT_EQ(program.state.port_settings.baud, 115200);
 }
 
+// With a 57600 model selected the tries go up to 115200, and the line is left at 57600 again.
+TEST(Identification, ASilentCounterOfASlowerModelIsTriedAtBothRates) {
+  sim::Faults silent;
+  silent.silent = true;
+  SimulatedLine line(testing::CounterFor("ZQT-100", silent), testing::InVirtualTime{});
+  ASSERT_TRUE(line.ok());
+  Program program(line);
+  const int port = program.ports.Add(line.path(), "simulated");
+  program.session.SelectModelFromList(ModelListIndex("ZQT-100"));
+  const IdentifyResult result = program.session.ConnectAndIdentify(port);
+  EXPECT_EQ(result.attempts, kIdentifyAttempts + kOtherRateAttempts);
+  EXPECT_FALSE(result.family);
+  EXPECT_EQ(program.state.family.load(), 1);  // as the list entry set it
+  EXPECT_TRUE(program.notifier.HasStatus("No answer at 57600 baud; trying 115200 baud."));
+  EXPECT_EQ(program.state.port_settings.baud, 57600);
+}
+
 // A counter deaf at the wrong rate, as a real serial line is, while the other model is selected.
 TEST(Identification, ACounterOfTheOtherRateIsFoundAndItsModelSelected) {
   // The counter is a strict 57600 one while the selected entry runs at 115200, so every try at the
@@ -184,6 +217,24 @@
                            [](const std::string& line) { return line.find("baud") != std::string::npos; }));
 }
 
+// The other way round: a strict 115200 counter while a 57600 model is selected.
+TEST(Identification, AFasterCounterIsFoundFromASlowerModel) {
+  sim::Faults strict;
+  strict.strict_baud = true;
+  SimulatedLine line(testing::CounterFor("ZQT-120", strict), testing::InVirtualTime{});  // 115200 baud
+  ASSERT_TRUE(line.ok());
+  Program program(line);
+  const int port = program.ports.Add(line.path(), "simulated");
+  program.session.SelectModelFromList(ModelListIndex("ZQT-100"));  // 57600 baud
+  const IdentifyResult result = program.session.ConnectAndIdentify(port);
+  EXPECT_EQ(result.family, 4);
+  EXPECT_EQ(result.attempts, kIdentifyAttempts + 1);
+  EXPECT_EQ(kModelList[static_cast<size_t>(program.state.selected_model)], "ZQT-120");
+  EXPECT_EQ(program.state.memory_size, 0x100000u);
+  EXPECT_EQ(program.state.port_settings.baud, 115200);
+  EXPECT_TRUE(program.notifier.HasStatus("Counter found at 115200 baud; model ZQT-120 selected."));
+}
+
 // The scan starts from a 57600 selection, and a single RunStep must find the strict 115200 counter
 // on the one added port and switch the selection to ZQT-LT.
 TEST(Identification, TheScanFindsACounterOfTheOtherRate) {
@@ -204,6 +255,24 @@
   EXPECT_EQ(program.state.port_settings.baud, 115200);
   EXPECT_TRUE(program.notifier.HasStatus("Counter found at 115200 baud; model ZQT-LT selected."));
   EXPECT_TRUE(program.notifier.HasStatus(line.counter().version() + " detected on comport 1."));
+}
+
+// The scan from a 115200 selection must find a strict 57600 counter just as well.
+TEST(Identification, TheScanFindsASlowerCounter) {
+  sim::Faults strict;
+  strict.strict_baud = true;
+  SimulatedLine line(testing::CounterFor("ZQT-100", strict), testing::InVirtualTime{});  // 57600 baud
+  ASSERT_TRUE(line.ok());
+  Program program(line);
+  program.ports.Add(line.path(), "simulated");
+  program.session.SelectModelFromList(ModelListIndex("ZQT-400"));  // 115200 baud
+  AutoScan scan(program.session);
+  scan.Start();
+  EXPECT_EQ(scan.RunStep().outcome, AutoScan::Outcome::kFound);
+  EXPECT_EQ(scan.identified().family, 1);
+  EXPECT_EQ(scan.identified().attempts, 1);
+  EXPECT_EQ(kModelList[static_cast<size_t>(program.state.selected_model)], "ZQT-100");
+  EXPECT_EQ(program.state.port_settings.baud, 57600);
 }
 
 // Each step tries one candidate; with no ports none opens, and the scan must stop after 257 steps
@@ -273,6 +342,19 @@
   EXPECT_NE(r.out.find("memory_size  1048576\n"), std::string::npos) << r.out;
 }
 
+// A strict 57600 counter asked for by its own model is identified without a search at 115200.
+TEST_F(CliDeviceTest, IdentifyPrintsACounterOfTheSlowerRate) {
+  sim::Faults strict;
+  strict.strict_baud = true;
+  SimulatedLine line("ZQT-100", strict);
+  ASSERT_TRUE(line.ok());
+  const Result r = Run({"--model", "ZQT-100", "--port", line.path(), "identify", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"family\":1,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"model\":\"ZQT-100\",\"memory_size\":65536}\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("Counter found"), std::string::npos) << r.err;
+}
+
 // Exit code 1 is expected for a port that cannot be opened and for a counter that does not answer.
 // Exit code 2 is expected for identify with neither --port nor --model.
 TEST_F(CliDeviceTest, IdentifyFailuresExitWithAReason) {
@@ -310,6 +392,19 @@
   EXPECT_NE(r.err.find("Counter found at 115200 baud; model ZQT-120 selected.\n"), std::string::npos) << r.err;
 }
 
+// The other way round: asked for ZQT-120 at 115200, the CLI must find the strict ZQT-100 at 57600.
+TEST_F(CliDeviceTest, IdentifyNamesASlowerCounterThanAskedFor) {
+  sim::Faults strict;
+  strict.strict_baud = true;
+  SimulatedLine line("ZQT-100", strict);  // 57600 baud
+  ASSERT_TRUE(line.ok());
+  const Result r = Run({"--model", "ZQT-120", "--port", line.path(), "identify"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("model        ZQT-100\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("memory_size  65536\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Counter found at 57600 baud; model ZQT-100 selected.\n"), std::string::npos) << r.err;
+}
+
 TEST_F(CliDeviceTest, PortsListsANamedDevice) {
   SimulatedLine line("ZQT-400");
   ASSERT_TRUE(line.ok());
